The diesel cab tests check what the cab says, but only with speech switched on. No test would notice if a read-out or the Tab key started talking while the player has speech off, or if a control behaved differently because of that setting. Please cover speech off in the diesel cab. Every read-out already tested should also be shown to stay silent, Tab should switch automatic driving on and off without a word, and each of the six controls should take a step identically with speech on and off.

The fixture's ReadOut helper calls AnnounceDieselControl with a literal true for the speech argument and then drains the queue through TakeQueuedWords. Every read-out check that goes through this helper therefore runs with speech on. If AnnounceDieselControl ignored its last argument altogether, those checks would give exactly the same results. The speech argument is part of the interface, and these tests say nothing about its false value.

The Tab key has the same gap. The existing Tab test ends its spoken part by expecting WORD_AUTO followed by WORD_MANUAL in the queue, which is the result with speech on. The KEY_X press after the overspeed latch passes false, but what follows it is a check of the selected control, not of the queue. A stray word queued on that path would go unnoticed.

The program's rule is clear enough to test against. The speech queue takes whatever it is given, and whether anything is said at all is the callers' choice, with the read-outs speaking only while speech is on. So silence has to come from the cab functions themselves, and the cab tests are the right place to check it. I infer that the Tab words follow the same flag, since ApplyDieselControlKey takes one too, and running the new test has to confirm that.

The smallest useful change to the fixture is a third parameter on ReadOut, bool speechOn, with true as its default. The existing two-argument calls keep their meaning without being touched, and a silent read-out becomes ReadOut(train, key, false). A separate helper for the silent case would repeat the announce-and-drain pair, and calling AnnounceDieselControl directly in each test would make it easy to forget the drain, which is what keeps one read-out's words out of the next.

With that parameter, the table of word sequences can do double duty. After the loop compares ReadOut(train, c.key) with c.words, it asks for the same key and the same train state again with speech off and expects an empty vector. I prefer this to a separate silent table, because any row added later gets the silent check for free. For a row whose expected words are already empty, the second check is simply true in both modes.

The loop over reverser and sander settings gets the same treatment, with one silent read-out for KEY_C and one for KEY_I in each pass. It covers settings that the word-sequence loop does not assign, because that loop sets only motorCurrent, brakeCurrent and dynamicBrake before it reads out. The silent checks come after the spoken ones, and since ReadOut empties the queue before returning, their order does not affect the result.

Silence is only half of the requirement, because switching speech off must not change how the train is driven. I want one test that steps each of the six controls in both speech modes and expects the same absolute result. Comparing a silent run only with a spoken run would be weaker: if a brake handle stopped moving in both modes, the two runs would still agree. Literal expected values per control avoid that trap.

That test also needs the right call order. In cab view the frame update announces a pending key first, with the values from before the key, and then applies it. A small static helper, PressInCab, does this for a list of keys and feeds each returned state into the next call. Stepping through ApplyDieselControlKey alone would miss a read-out that talks on the way, so the helper makes the silent run cover both functions that take the flag.

Take the loco brake row as an example. Starting from Standing(), the keys KEY_B and KEY_STEP_DOWN must give a locoBrake of 0.04, leave trainBrake at BRAKE_HOLD and play no click, whether speechOn is false or true. The value 0.04 agrees with the step that the brake handle test describes, and I compare it with EXPECT_FLOAT_EQ because it is a fraction. The sander is compared exactly, since a diesel train holds only 0 or 1 there.

The queue check in that test is deliberately modest. With speech off the words must be empty, and with speech on they must not be, because announcing the control key speaks that control's setting. I write this as words.empty() being equal to !speechOn. I do not spell out the spoken sequence there, since the read-out tables already own the exact words, and repeating them would make two tests fail for one change in wording.

State that carries over between passes needs care. The selected diesel control is shared by all diesel trains, so each pass sets it back to 0 and then expects it to equal the pressed control key. Without that reset, the speech-on pass could succeed on the selection left behind by the speech-off pass. Both click counters also go back to 0, and TakeQueuedWords empties the queue at the end of each pass. The trace message names the control and the speech mode, so a failure points at one pass.

For Tab I add a test of its own instead of lengthening the existing one, which also deals with blocking and the overspeed latch. It starts with reverserPosition at -1, presses Tab with speech off, and expects automatic to be 1, autoForward to be 0 and the queue to be empty. A second silent Tab must bring automatic back to 0, again without a word. Checking automatic next to the empty queue matters, because a Tab that did nothing at all would be silent too.

The same test then presses Tab once with speech on and expects only WORD_AUTO. This shows that the two silent presses are not remembered and spoken later. With the train now driving itself and throttle set to 3, ReadOut(train, KEY_X) must give WORD_THROTTLE, WORD_NOTCH, 3, while the same call with false must give an empty vector. Today the helper cannot even express the second call. Read-outs keep working during automatic driving, so the flag has to hold there as well.

The comment at the top says that AnnounceDieselControl queues word sequences without mentioning speech, so I add that condition and the Tab words to it. No program code has to change, and the existing expectations stay as they are. I leave out values whose spoken conversion I would have to guess, such as a nonzero speed or another track section, because they concern what is said, not whether anything is said.

@@ -2,9 +2,10 @@
  * Checks the diesel cab: a key selects a control, a following key steps it, and
  * ApplyDieselControlKey returns the new train state, which feeds the next call. Accepted steps
  * play click1 for notched controls and click2 for the sander. Limits, motor current, speed and
- * lever positions can refuse a step. AnnounceDieselControl queues word sequences that ReadOut
- * drains. The fixture resets the train modules and installs two ClickRecorders as click sounds
- * before each test, and removes them afterwards.
+ * lever positions can refuse a step. While speech is on, AnnounceDieselControl queues word
+ * sequences that ReadOut drains, and Tab queues the new driving mode; with speech off neither
+ * queues a word. The fixture resets the train modules and installs two ClickRecorders as click
+ * sounds before each test, and removes them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,21 @@
         return train;
     }
 
+    // Presses keys in the order of a cab-view frame: each key is announced with the values from
+    // before it, then applied.
+    static TrainState PressInCab(TrainState train, const std::vector<int32_t>& keys, bool speechOn)
+    {
+        for (const int32_t key : keys) {
+            AnnounceDieselControl(train, key, SECTION, speechOn);
+            train = ApplyDieselControlKey(key, train, speechOn);
+        }
+        return train;
+    }
+
     // Draining the queue after each announcement keeps every read-out's words separate.
-    std::vector<int32_t> ReadOut(const TrainState& train, int32_t key)
+    std::vector<int32_t> ReadOut(const TrainState& train, int32_t key, bool speechOn = true)
     {
-        AnnounceDieselControl(train, key, SECTION, true);
+        AnnounceDieselControl(train, key, SECTION, speechOn);
         return TakeQueuedWords();
     }
 
@@ -146,6 +158,47 @@
     EXPECT_EQ(click1.plays + click2.plays, 0);
 }
 
+// Speech decides only whether words are queued: each control takes the same step, with the same
+// clicks, whether it is on or off.
+TEST_F(DieselCab, ControlsStepAlikeWithSpeechOnAndOff)
+{
+    struct Case {
+        const char* what;
+        int32_t control, key;
+        int32_t throttle, dynamicBrake, reverser, trainBrake;
+        float sander, locoBrake;
+        int notchClicks, sanderClicks;
+    };
+    const Case cases[] = {
+        {"throttle", KEY_X, KEY_STEP_UP, 1, -1, 0, BRAKE_HOLD, 0.0f, 0.0f, 1, 0},
+        {"dynamic brake", KEY_N, KEY_STEP_DOWN, 0, 0, 0, BRAKE_HOLD, 0.0f, 0.0f, 1, 0},
+        {"reverser", KEY_C, KEY_STEP_DOWN, 0, -1, 1, BRAKE_HOLD, 0.0f, 0.0f, 1, 0},
+        {"sander", KEY_I, KEY_STEP_UP, 0, -1, 0, BRAKE_HOLD, 1.0f, 0.0f, 0, 1},
+        {"train brake", KEY_V, KEY_STEP_DOWN, 0, -1, 0, BRAKE_APPLY, 0.0f, 0.0f, 0, 0},
+        {"loco brake", KEY_B, KEY_STEP_DOWN, 0, -1, 0, BRAKE_HOLD, 0.0f, 0.04f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool speechOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (speechOn ? ", speech on" : ", speech off"));
+            SetSelectedDieselControl(0);
+            click1.plays = 0;
+            click2.plays = 0;
+            const TrainState train = PressInCab(Standing(), {c.control, c.key}, speechOn);
+            EXPECT_EQ(SelectedDieselControl(), c.control);
+            EXPECT_EQ(train.throttle, c.throttle);
+            EXPECT_EQ(train.dynamicBrake, c.dynamicBrake);
+            EXPECT_EQ(train.reverserPosition, c.reverser);
+            EXPECT_EQ(train.trainBrake, c.trainBrake);
+            EXPECT_EQ(train.sander, c.sander);
+            EXPECT_FLOAT_EQ(train.locoBrake, c.locoBrake);
+            EXPECT_EQ(click1.plays, c.notchClicks);
+            EXPECT_EQ(click2.plays, c.sanderClicks);
+            // The control key speaks its setting, but only while speech is on.
+            EXPECT_EQ(TakeQueuedWords().empty(), !speechOn);
+        }
+    }
+}
+
 TEST_F(DieselCab, ReadOutWordSequences)
 {
     struct Case {
@@ -183,6 +236,8 @@
         train.dynamicBrake = c.dynamicBrake;
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadOut(train, c.key), c.words);
+        // The same key and values queue nothing while speech is off.
+        EXPECT_EQ(ReadOut(train, c.key, false), std::vector<int32_t>{});
     }
 }
 
@@ -201,6 +256,8 @@
         train.sander = c.sander;
         EXPECT_EQ(ReadOut(train, KEY_C), (std::vector<int32_t>{WORD_REVERSER, c.reverserWord}));
         EXPECT_EQ(ReadOut(train, KEY_I), (std::vector<int32_t>{WORD_SANDER, c.sanderWord}));
+        EXPECT_EQ(ReadOut(train, KEY_C, false), std::vector<int32_t>{});
+        EXPECT_EQ(ReadOut(train, KEY_I, false), std::vector<int32_t>{});
     }
 }
 
@@ -222,3 +279,24 @@
     train = ApplyDieselControlKey(KEY_X, train, false);
     EXPECT_EQ(SelectedDieselControl(), 0);
 }
+
+TEST_F(DieselCab, TabSwitchesWithoutWordsWhileSpeechIsOff)
+{
+    TrainState train = Standing();
+    train.reverserPosition = -1;
+    train = ApplyDieselControlKey(KEY_TAB, train, false);
+    EXPECT_EQ(train.automatic, 1);
+    EXPECT_EQ(train.autoForward, 0);
+    EXPECT_EQ(TakeQueuedWords(), std::vector<int32_t>{});
+    train = ApplyDieselControlKey(KEY_TAB, train, false);
+    EXPECT_EQ(train.automatic, 0);
+    EXPECT_EQ(TakeQueuedWords(), std::vector<int32_t>{});
+    // With speech on again, Tab says its own mode and nothing of the silent presses before it.
+    train = ApplyDieselControlKey(KEY_TAB, train, true);
+    EXPECT_EQ(train.automatic, 1);
+    EXPECT_EQ(TakeQueuedWords(), (std::vector<int32_t>{WORD_AUTO}));
+    // Read-outs work while the train drives itself, and obey the speech setting there too.
+    train.throttle = 3;
+    EXPECT_EQ(ReadOut(train, KEY_X), (std::vector<int32_t>{WORD_THROTTLE, WORD_NOTCH, 3}));
+    EXPECT_EQ(ReadOut(train, KEY_X, false), std::vector<int32_t>{});
+}
